The CIntQueue tests check the sizes that Resize refuses and one request above the maximum, but no test has Resize accept a smaller capacity. A mistake in moving the entries to smaller storage could go unnoticed. Please cover a successful shrink, including the smallest size allowed for the entries queued, and show that a wrapped ring keeps its order whether Resize shrinks it, enlarges it or keeps its size.

The present checks on Resize cover its refusals and its cap. With five entries queued in a ring of capacity 8, Resize(5) and Resize(2) both return -1 and the capacity stays 8. The next call asks for kMaxEntries + 100 and gets kMaxEntries, after which the values 1 to 5 pop in order. The only successful resize there enlarges the ring. The comment says that the new size must be larger than the count, yet the first size that satisfies this, 6, is never requested. An implementation that wrongly refused every size below the current capacity would pass these lines.

The boundary belongs beside those refusals, so I add it there: Resize(6) must return 6 and leave a capacity of 6. The request above the maximum then starts from 6 instead of 8. Its expected result is the same, and the closing loop now also shows that the five values survive a shrink followed by a large growth.

That sequence only pushes before it resizes, so it does not deal with entries that wrap around the end of the storage. The comment further down describes a full wrapped ring that grows on the next Push, which is a different route: there the new size is chosen by Push and is always larger. An explicit Resize can also run on a partly filled ring and can make it smaller. I therefore want a separate test that calls Resize directly, instead of stretching the growth cases to carry a second meaning.

The new test fills a ring of 8 with 0 to 7, pops six values and pushes 8, 9 and 10. Five entries remain, 6 to 10, with 6 and 7 at the end of the storage and 8, 9 and 10 at its front. If a shrink to 6 merely copied the first six slots, it would carry over 8, 9, 10, 3, 4, 5 and lose 6 and 7. The header promises that the entries move oldest first, so the first pop must give 6. The sizes 6, 8 and 20 cover the smallest permitted size, the unchanged size and a larger one. Each run uses a fresh queue, and a trace of the size tells which one failed.

Checking the pops right after Resize would leave the position for the next push untested. The test therefore fills the resized ring before emptying it: size 6 takes one more value, 11, while size 20 takes fifteen, 11 to 25. The capacity must still equal the requested size once the ring is full, because a push that finds a free slot has no reason to grow it. Each of these pushes is asserted to succeed, so a refused push ends the test instead of looping forever. Finally, the counters for pushed and popped values must agree, which shows that no entry is lost or duplicated.

@@ -53,9 +53,39 @@
     EXPECT_EQ(q.Resize(5), -1);
     EXPECT_EQ(q.Resize(2), -1);
     EXPECT_EQ(q.Capacity(), 8);
+    // Six is the smallest size that five entries allow, and it may be below the present capacity.
+    EXPECT_EQ(q.Resize(6), 6);
+    EXPECT_EQ(q.Capacity(), 6);
     EXPECT_EQ(q.Resize(CIntQueue::kMaxEntries + 100), CIntQueue::kMaxEntries);
     EXPECT_EQ(q.Capacity(), CIntQueue::kMaxEntries);
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(q.Pop(), v);
+}
+
+TEST(IntQueueTest, ResizeKeepsTheOrderOfAWrappedRing) {
+    // The ring has 8 slots and 5 entries when it is resized: to the smallest size allowed, to the
+    // size it already has, and to a larger one.
+    for (int size : {6, 8, 20}) {
+        SCOPED_TRACE(size);
+        CIntQueue q;
+        ASSERT_EQ(q.Reserve(8), 8);
+        int next = 0;
+        int expect = 0;
+        // This leaves 6 to 10 queued: 6 and 7 in the last two slots, 8 to 10 wrapped to the front.
+        for (int i = 0; i < 8; ++i) q.Push(next++);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(q.Pop(), expect++);
+        for (int i = 0; i < 3; ++i) q.Push(next++);
+        ASSERT_EQ(q.Count(), 5);
+
+        EXPECT_EQ(q.Resize(size), size);
+        EXPECT_EQ(q.Capacity(), size);
+        EXPECT_EQ(q.Count(), 5);
+        // Fill the free slots as well: new values must go behind the moved ones, and the ring has
+        // no need to grow for them.
+        while (q.Count() < size) ASSERT_GT(q.Push(next++), 0);
+        EXPECT_EQ(q.Capacity(), size);
+        while (q.Count() > 0) ASSERT_EQ(q.Pop(), expect++);
+        EXPECT_EQ(expect, next);
+    }
 }
 
 // A full ring whose entries wrap around the end of its storage grows on the
